When the photo service answers 429, the rate-limit error carries a wait only if the `x-ratelimit-reset` header holds a usable number. A 429 that states its wait in the standard `Retry-After` header instead, as gateways often do, reaches the page without any wait, although the server named one. The error should then carry the wait from `Retry-After`, given either as a number of seconds or as a date in the usual HTTP form. A usable `x-ratelimit-reset` must keep precedence, and a 429 with neither must still report no wait.

The 429 branch of `classify_error_response` looks at exactly one header. It asks the answer for `x-ratelimit-reset`, passes the value to `parse_retry_after` if there is one, and puts the result into the `RateLimit` error. If the header is missing, or its text is not a number that `parse_retry_after` accepts, `retry_after` stays empty. No other header is asked for in that branch, so a wait that the server states elsewhere is lost.

That matters because the page receives `retryAfter` only for a rate limit that carries one. Without it, the user learns that the limit is exceeded but not when another attempt makes sense. `x-ratelimit-reset` is a convention of particular services, while `Retry-After` is the header that HTTP itself defines for this purpose. A gateway or cache in front of an API can produce a 429 of its own, and it is likely to know only the standard header.

The name `parse_retry_after` is misleading here, since it suggests that `Retry-After` is already covered. In fact the function receives the value of `x-ratelimit-reset`, drops one leading plus sign and hands the rest to `decimal`. I keep its name and behaviour, because it is declared in the header and tests may rely on it. A comment inside it now says which header it reads and where the other one is handled.

Teaching `parse_retry_after` to read dates as well would be the shortest way in, but I decide against it. Its documented contract is one or more digits after an optional plus sign, and a date would start producing values for a header that is not meant to hold one. It also receives only a string, whereas turning a date into a wait needs a starting moment, and the best source for that moment is another header of the same answer. So the new function `retry_after_wait` takes the `http::Stream` and does the whole job.

The order of the two headers stays simple. `x-ratelimit-reset` is tried first, and `Retry-After` is consulted only when that gives no value. An answer that yields a wait today therefore yields the same wait afterwards, even if it also carries a `Retry-After` with a different number. I treat an unreadable `x-ratelimit-reset` like a missing one, because a value such as `soon` tells the user nothing and should not hide a good standard header.

`Retry-After` has two forms. The first is a plain count of seconds, which `decimal` already reads. I call `decimal` directly instead of going through `parse_retry_after`, because the standard header does not allow a sign and I see no reason to widen it. The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which names the moment from which requests are welcome again.

For the date I write a small strict reader, `http_date`, on top of a shape check. The shape `***, 00 *** 0000 00:00:00 GMT` fixes the length at 29 characters and guarantees that the numeric fields hold digits, so the later calls to `decimal` cannot come back empty. The month is looked up in `kMonths`, and `std::chrono::year_month_day` rejects days that do not exist, such as 31 February. I do not compare the weekday, because it adds nothing to the moment and a wrong one is no reason to lose the wait.

`std::get_time` or `strptime` would be the other candidates. The names that `std::get_time` matches depend on the stream's locale, and `strptime` is not available on every platform. The stream parsing of `std::chrono` would be neat, but standard libraries have been slow to ship it. A fixed-width format does not need any of them, and the calendar types already do the one calculation that is easy to get wrong, which is counting days.

A date becomes a wait only relative to some present moment. Using the local clock alone would make the result wrong by however much this machine's clock is off. An answer normally has its own `Date` header, written by the same side that wrote `Retry-After`, so the difference between the two is independent of our clock. If `Date` is missing or unreadable, the local clock is the fallback, rounded down to a whole second so that the reported wait does not come out shorter than the real one.

Take a 429 with no `x-ratelimit-reset` and `Retry-After: 120`. Under the present lines `reset` is empty, so the error has no `retry_after`. Under the new lines `wait` is first empty, `retry_after_wait` finds the header, `decimal` gives 120, and the error carries 120. If the same answer also has `x-ratelimit-reset: 60`, the result is 60 both before and after, since the second header is never consulted.

Now take `Date: Sun, 06 Nov 1994 08:49:37 GMT` together with `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`. Today this gives no wait. With the change both dates are read, their difference is 90 seconds, and 90 goes into the error, whatever the local clock says. If the `Retry-After` date lies before `Date`, the difference is negative, and casting it to `uint64_t` directly would yield an enormous wait. I hold it at 0 before the cast, which tells the page that the wait is already over.

Some edge cases fall out of the strictness. A seconds field of 60 is accepted, because HTTP dates may name a leap second, and the addition simply carries into the next minute. An hour of 24 or an unknown month gives nothing, and the error then goes out without a wait as it does now. HTTP also knows two obsolete date forms that senders must no longer generate; I leave them out, so they too end in no wait, not in a guessed one.

Nothing else has to move. Both headers are read before `read_capped` drains the body, as is the case for the one header today. `UnsplashError` already has a field for the wait, so its shape, the message text and the kind remain untouched, and callers that hand the error on to the page need no adjustment. The description at the top of the file gains a sentence about where the wait comes from, and `<array>` and `<chrono>` are included for the new helpers.

Tests can pin this down with a fake service that answers 429. The useful cases are a number in `Retry-After` alone, both headers with different numbers, an unreadable `x-ratelimit-reset` next to a good `Retry-After`, and a date paired with a fixed `Date`, which makes the expected 90 exact. A date before `Date` should give 0, and an impossible date such as 31 February should give no wait. For the clock fallback a test should accept a small range instead of a single value, since time passes between writing the header and reading it.

@@ -4,11 +4,14 @@
  * search and download_bytes then turn a status outside 200 to 299 into an UnsplashError and read
  * the body through read_capped. The search address is built from the API origin, while the other
  * two calls accept an address only after checked_url has matched it against the expected origin.
- * For the page, payload turns an error into JSON.
+ * For a 429 the wait comes from x-ratelimit-reset or, when that gives none, from Retry-After, which
+ * holds seconds or a date. For the page, payload turns an error into JSON.
  */
 #include "backgrounds/unsplash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 
 namespace http = ki::http_client;
 using Kind = UnsplashError::Kind;
+
+// The month names of an HTTP date, in calendar order. They are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 auto logger() { return nb_core::log::get("nimbra::unsplash"); }
 
@@ -98,6 +105,54 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// Whether `value` has the form of `shape`, in which '0' stands for any digit, '*' for any character
+// and everything else for itself. The lengths must be equal.
+bool has_shape(std::string_view value, std::string_view shape) {
+  return std::ranges::equal(value, shape, [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    return s == '*' || c == s;
+  });
+}
+
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text or a date that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  if (!has_shape(value, "***, 00 *** 0000 00:00:00 GMT")) return std::nullopt;
+  // The shape guarantees digits at the places read here, so decimal always has a value.
+  const auto number = [value](size_t at, size_t length) {
+    return static_cast<unsigned>(*decimal(value.substr(at, length)));
+  };
+  const auto month = std::ranges::find(kMonths, value.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // A second of 60 is a leap second; the sum below carries it into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait in seconds that the answer's Retry-After header asks for: a number of seconds, or a date
+// from which requests are welcome again. Nothing when the header is missing or unreadable.
+std::optional<uint64_t> retry_after_wait(const http::Stream& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = decimal(*value)) return seconds;
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date where it has one, so that a wrong clock on this machine does
+  // not matter: a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day give 90.
+  const auto sent = answer.header("date");
+  auto now = sent ? http_date(*sent) : std::nullopt;
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past means no wait; cast as it is, the negative difference would be a huge one.
+  return static_cast<uint64_t>(std::max<std::chrono::seconds::rep>((*until - *now).count(), 0));
 }
 
 }  // namespace
@@ -176,6 +231,8 @@
 }  // namespace urlencoding
 
 std::optional<uint64_t> parse_retry_after(std::string_view value) {
+  // This reads the value of x-ratelimit-reset. The Retry-After header may hold a date as well and
+  // is read by retry_after_wait.
   // Only one sign is dropped: "+60" gives 60, "++60" gives nothing.
   if (value.starts_with('+')) value.remove_prefix(1);
   return decimal(value);
@@ -186,7 +243,11 @@
   if (status == 401) return {Kind::InvalidKey};
   if (status == 429) {
     auto reset = answer.header("x-ratelimit-reset");
-    UnsplashError e{Kind::RateLimit, reset ? parse_retry_after(*reset) : std::nullopt};
+    auto wait = reset ? parse_retry_after(*reset) : std::nullopt;
+    // The service's own header wins; the standard one counts when that is missing or unreadable, as
+    // in a 429 from a gateway in front of the service.
+    if (!wait) wait = retry_after_wait(answer);
+    UnsplashError e{Kind::RateLimit, wait};
     (void)read_capped(answer, kMaxErrorBodyBytes);
     return e;
   }
